The drawing tests record every corner and polygon the fake surface receives. At present, each emitted polygon is copied into a heap block of its own, and clearing the record throws those blocks away. The far-to-near draw test then builds four more growing vectors per polygon and works out the same point's distance, fog value and shade several times over. These steps run once per corner or polygon, so their cost grows with the scene drawn. Make recording and checking a drawn frame cheap, with the existing checks and tolerances kept as they are.

The hot path in these drawing tests is the pair of callbacks that the raster table calls while a frame is drawn. `AddVertexTexColour` runs once per corner and `EmitPolygon` once per polygon. Whatever they do is multiplied by the size of the scene, so they should do as little as possible.

`AddVertexTexColour` already does little: it appends one `Corner` to `gCorners`. `EmitPolygon` is the expensive one. It pushes `gCorners` into `gPolygons` by copy, and then clears `gCorners`. Each element of `gPolygons` is itself a vector, so each emitted polygon costs a fresh heap allocation and a copy of its corners. When the outer vector grows, it also has to relocate the inner vectors.

Clearing has a similar cost. `gPolygons.clear()` destroys the inner vectors and frees their blocks, so the next frame allocates them again. The case table that draws one frame per row clears before each frame, and `SetUp` clears before each test. The outer vector keeps its capacity, but the corner storage of the polygons is not reused.

The simplest layout that removes this is a flat one. All corners go into a single vector in the order in which they arrive, and a second vector holds, for each polygon, the index where its corners end. Polygon `i` then runs from `ends[i - 1]`, or from 0 for the first polygon, up to `ends[i]`. Emitting a polygon becomes one `push_back` of the current corner count, and nothing is copied.

I considered moving `gCorners` into `gPolygons` instead of copying it. That avoids the copy, but it gives away the capacity of `gCorners`, so the next polygon starts from an empty vector and allocates again, probably several times as it grows. A fixed array of four corners per polygon would avoid the heap too, but it would have to decide what to do with a polygon of another size. The test asserts that each polygon has four corners, and that assertion is only worth something if the record can hold any number.

Reading a polygon back should not cost an allocation either, so `Polygon(i)` returns a `std::span` over the flat storage. The lake header declares a defaulted `operator==`, which needs C++20, so `std::span` is available to this code. The span stays valid as long as nobody appends to the record. The draw test reads its polygons after `Frame()` has returned and draws nothing more, so that holds.

Two polygons of four corners each show the difference. Today `gPolygons` ends up with two inner vectors in two separate heap blocks. With the flat record there are eight corners in one block and `ends` is {4, 8}. `Polygon(1)` begins at 4 and has 8 - 4 = 4 corners, which are the same four values in the same order as `gPolygons[1]` holds today.

The other repeated work is in the test that compares the drawn polygons with their expected values. For each of the eight polygons it fills four vectors: `fogs`, `shades`, `wantFogs` and `wantShades`. Each of them ends with four elements and gets there by growing. Since the size is asserted to be 4 before anything is filled, `std::array<f32, 4>` does the same job without touching the heap. The assertion has to stay in front of the loop that reads `corners[k]`, because that loop now relies on it.

The same loop also computes the expected values of a point for each polygon that touches it. Eight polygons with two points each make sixteen evaluations of the distance, the fog formula and the shade, although two walls of three points have just six distinct results. I compute these six once, before the loop, as the fog value, the shade at the foot and the shade at the break. The polygon loop then picks the two points of its segment from that table.

The formulas themselves must not change. A point at distance 152 from the eye still expects (152 - 50) / 255 + 0.01 = 0.41. The near wall's middle point has its shade word set to 0xFFF3, so its foot expects 3 x 0.0666 = 0.1998 and its break expects 1 - 0.1998 = 0.8002. A lower part touching that point wants 0.1998 and 0.8002, and an upper part wants 0.8002 and 1, as it does now.

The order of the polygons also has to map to the same walls and segments. For `i` = 5 the present code picks wall 0 because 5 is not below 4, segment (5 % 4) / 2 = 0, and the upper part because 5 is odd. The new loop uses the same three expressions, only with `segment` as a `std::size_t`. The sorting and the `EXPECT_NEAR` comparisons at 1e-5 that follow work on arrays exactly as they do on vectors, so I leave them untouched. Since the table assumes three points per wall, I assert `PointCount()` before filling it.

One edge case differs slightly. If corners were added without an `EmitPolygon` after them, today they stay in `gCorners` when only `gPolygons` is cleared, and they would be counted into the first polygon of the next frame. `Clear()` on the flat record empties both vectors, so such leftovers cannot reach the next row of the case table. Within a frame, corners after the last end belong to no polygon, just as unemitted corners do now.

`gTextures` can stay as it is. It is already a flat vector of pointers with one append per `SetTexture`, so folding it into the new record would only add churn. The `v` value of each corner also stays in the record. The comparison reads just the fog and the shade, but `v` costs one more float in storage that is now reused.

No new test is needed, since this work is on the tests' own bookkeeping and the present checks pin it down. The polygon count of 8, the size of 4 per polygon and the compared fogs and shades would fail at once if an end index were off. The case table's counts of 8 and 0 cover clearing between frames, and the test with the option switched off and on covers an empty record followed by four polygons. The scenes here are small, so I expect the absolute saving to be modest. The real gain is that the cost per polygon no longer includes heap work once the vectors have grown.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -610,30 +612,45 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
-// One polygon as the surface got it: per vertex the fog value, the red shade
+// One corner of a polygon as the surface got it: the fog value, the red shade
 // and the texture v.
 struct Corner {
     f32 fog, shade, v;
 };
-std::vector<Corner> gCorners;
-std::vector<std::vector<Corner>> gPolygons;
+// The polygons the surface got, in order: all their corners in one run, and
+// per polygon where its corners end in it. The surface's callbacks only
+// append, and Clear keeps the room for the next frame.
+struct DrawnPolygons {
+    std::vector<Corner> corners;
+    std::vector<std::size_t> ends;
+
+    std::size_t Count() const { return ends.size(); }
+    // Good until the next corner is added.
+    std::span<const Corner> Polygon(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return {corners.data() + begin, ends[i] - begin};
+    }
+    void Clear() {
+        corners.clear();
+        ends.clear();
+    }
+};
+DrawnPolygons gDrawn;
 std::vector<GFXBitmap*> gTextures;
 
 class WallsDrawTest : public WallsTest {
 protected:
     void SetUp() override {
         WallsTest::SetUp();
-        gCorners.clear();
-        gPolygons.clear();
+        gDrawn.Clear();
         gTextures.clear();
         matfill_test::gRecorder = &recorder;
         table = matfill_test::MakeRecordingTable();
         table.AddVertexTexColour = [](GFXSurface*, const ProjectedVertex*, const TextureCoord* tex,
-                                      const VertexColour* c, u32) { gCorners.push_back({c->haze, c->red, tex->v}); };
-        table.EmitPolygon = [](GFXSurface*) {
-            gPolygons.push_back(gCorners);
-            gCorners.clear();
+                                      const VertexColour* c, u32) {
+            gDrawn.corners.push_back({c->haze, c->red, tex->v});
         };
+        table.EmitPolygon = [](GFXSurface*) { gDrawn.ends.push_back(gDrawn.corners.size()); };
         table.SetTexture = [](GFXSurface*, GFXBitmap* b) { gTextures.push_back(b); };
         buffer.surface = new gfxtest::FakeSurface(640, 480, GFXSurface::kKindMemory, 16, &table);
         buffer.context.surface = buffer.surface;
@@ -697,28 +714,43 @@
     EXPECT_EQ(order[1].wall, manager->Walls()[0]);
     EXPECT_GT(order[0].distance, order[1].distance);
 
+    // What each point of the two walls should carry: its fog value, and its
+    // shade at the foot and at the break (the top's is 1).
+    struct PointLook {
+        f32 fog, foot, middle;
+    };
+    std::array<std::array<PointLook, 3>, 2> looks;
+    for (std::size_t n = 0; n < looks.size(); ++n) {
+        const Wall& w = *manager->Walls()[n];
+        ASSERT_EQ(w.PointCount(), 3);
+        for (std::size_t p = 0; p < looks[n].size(); ++p) {
+            const Point3F& foot = w.vertices[p * 4].position;
+            Point3F d{foot.x - eye.x, foot.y - eye.y, foot.z - eye.z};
+            const f32 fog = (VectorLengthFast(&d) - 50.0f) / (250.0f * 1.02f) + 0.01f;
+            const f32 s = static_cast<f32>(w.shades[p] & 15) * 0.0666f;
+            looks[n][p] = {fog, s, std::max(s, 1.0f - s)};
+        }
+    }
+
     // Two segments of two parts each, the far wall's first.
-    ASSERT_EQ(gPolygons.size(), 8u);
+    ASSERT_EQ(gDrawn.Count(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const Wall& w = *manager->Walls()[i < 4 ? 1 : 0];
-        const i32 segment = static_cast<i32>(i % 4) / 2;
+        const std::array<PointLook, 3>& wall = looks[i < 4 ? 1 : 0];
+        const std::size_t segment = (i % 4) / 2;
         const bool upper = i % 2 == 1;
-        ASSERT_EQ(gPolygons[i].size(), 4u);
-        std::vector<f32> fogs, shades;
-        for (const Corner& c : gPolygons[i]) {
-            fogs.push_back(c.fog);
-            shades.push_back(c.shade);
-        }
-        std::vector<f32> wantFogs, wantShades;
-        for (i32 p = segment; p <= segment + 1; ++p) {
-            Point3F d{w.vertices[p * 4].position.x - eye.x, w.vertices[p * 4].position.y - eye.y,
-                      w.vertices[p * 4].position.z - eye.z};
-            const f32 fog = (VectorLengthFast(&d) - 50.0f) / (250.0f * 1.02f) + 0.01f;
-            const f32 s = static_cast<f32>(w.shades[p] & 15) * 0.0666f;
-            const f32 middle = std::max(s, 1.0f - s);
-            wantFogs.insert(wantFogs.end(), {fog, fog});
-            wantShades.insert(wantShades.end(), {upper ? middle : s, upper ? 1.0f : middle});
+        const std::span<const Corner> corners = gDrawn.Polygon(i);
+        ASSERT_EQ(corners.size(), 4u);
+        std::array<f32, 4> fogs, shades, wantFogs, wantShades;
+        for (std::size_t k = 0; k < 4; ++k) {
+            fogs[k] = corners[k].fog;
+            shades[k] = corners[k].shade;
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            const PointLook& look = wall[segment + k];
+            wantFogs[2 * k] = wantFogs[2 * k + 1] = look.fog;
+            wantShades[2 * k] = upper ? look.middle : look.foot;
+            wantShades[2 * k + 1] = upper ? 1.0f : look.middle;
         }
         std::sort(fogs.begin(), fogs.end());
         std::sort(shades.begin(), shades.end());
@@ -769,9 +801,9 @@
             manager->AddBlockWalls({0, 0});
             manager->SetVisibleDistance(1000.0f);
         }
-        gPolygons.clear();
+        gDrawn.Clear();
         Frame();
-        EXPECT_EQ(gPolygons.size(), c.polygons);
+        EXPECT_EQ(gDrawn.Count(), c.polygons);
     }
 }
 
@@ -779,14 +811,14 @@
     world::CurrentDetailOptions().walls = 0;
     TwoWalls();
     Frame();
-    EXPECT_TRUE(gPolygons.empty());
+    EXPECT_EQ(gDrawn.Count(), 0u);
     EXPECT_EQ(manager->ActiveWalls().size(), 2u);
     EXPECT_EQ(manager->Walls()[0]->unsettled, 0);
     manager->RemoveBlockWalls({0, 1});
     EXPECT_EQ(manager->ActiveWalls().size(), 1u);
     world::CurrentDetailOptions().walls = 1;
     Frame();
-    EXPECT_EQ(gPolygons.size(), 4u);
+    EXPECT_EQ(gDrawn.Count(), 4u);
 }
 
 TEST_F(WallsDrawTest, OnlyPointsWithinTheVisibleDistanceAndViewAreTaken) {
